At 500 %, a page in the PDF viewer is far larger than the window, yet pressing on the page and dragging does nothing. Users who read a zoomed page expect to pull it around with the mouse. When the content overflows the view, holding the left button and dragging should scroll it in both directions, with a closed-hand cursor during the drag.

TPagesPdf is the widget that lies under the pointer. It sizes itself to the whole rendering and overrides paintEvent, but it has no mouse handlers, so a left press on a page gets QWidget's default treatment, which ignores it. This matters most at high zoom: the basket window lets the user type a percentage, and at 500 % only a small part of the page fits in the view.

I am putting the drag in TPagesPdf itself, because it receives the mouse events and Qt keeps sending it moves while the button is down. It needs the scroll bars, so its constructor takes a QScrollArea instead of a plain QWidget and keeps the pointer in FZone. Going through parentWidget() would be fragile, since QScrollArea reparents its content to the viewport. Moving the widget directly would leave the bars out of step, and the window reads and sets scroll positions through numbered commands. Driving the bars keeps a single source for the position.

Two details decide whether the drag feels right. The widget moves under the pointer as it scrolls, so local coordinates would shift with each step; I use globalPosition() instead. I also compute each position from the values recorded at the press, not from the previous move. Suppose the horizontal and vertical bars stand at 200 and 300, each with a maximum of 1000, and the press is at (500, 400) on the screen. Moving to (460, 340) leaves both bars where they are today; with the handlers they go to 240 and 360. If the user instead pulls down by 350 pixels, the vertical target is -50, which setValue clamps to 0. Coming back up by 100 pixels then gives 50, which keeps the grabbed point under the pointer. Adding up successive differences would give 100 there and lose that point.

A drag starts only for the left button, and only if at least one bar has a maximum above 0. A page that fits entirely, or a press with another button, still goes to the QWidget handler, so the hand does not appear when there is nothing to move. Releasing another button during a drag does not end it; releasing the left one does, and restores the cursor. One consequence for the surrounding window is that a left press on an overflowing page is now accepted here and no longer passes on to the parent widgets. I see no sign that the window relies on such presses, but that is worth checking.

A test can open a document, set a large zoom, and send a press, a move and a release to the scroll area's content widget. It should check both bar values after the move, the clamping at 0 and the return from it, and that a move after the release changes nothing. A second case with the page fitting the view should find the cursor unchanged after a left press.

@@ -10,6 +10,7 @@
 
 #include <poppler-qt6.h>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,7 +25,8 @@
 // rendering, it renders on each paint only the rectangle painted.
 class TPagesPdf : public QWidget {
 public:
-    explicit TPagesPdf(QWidget* Parent) : QWidget(Parent) { setBackgroundRole(QPalette::Dark); }
+    // Zone is the scroll area that shows the widget; dragging the pages moves its scroll bars.
+    explicit TPagesPdf(QScrollArea* Zone) : QWidget(Zone), FZone(Zone) { setBackgroundRole(QPalette::Dark); }
 
     // Shows the pages given (none: empty) at Dpi.
     void Definir(std::vector<std::unique_ptr<Poppler::Page>> Pages, double Dpi)
@@ -68,10 +70,52 @@
         }
     }
 
+    // The left button drags the pages, when they overflow the view.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const QScrollBar* h = FZone->horizontalScrollBar();
+        const QScrollBar* v = FZone->verticalScrollBar();
+        if (Event->button() != Qt::LeftButton || (h->maximum() <= 0 && v->maximum() <= 0)) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FGlisse = true;
+        // On the screen, not in the widget, which moves under the pointer during the drag.
+        FPrise = Event->globalPosition().toPoint();
+        FDepart = QPoint(h->value(), v->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FGlisse) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // Counted from the press, so that a drag past an end comes back to the point grabbed.
+        const QPoint cible = FDepart - (Event->globalPosition().toPoint() - FPrise);
+        FZone->horizontalScrollBar()->setValue(cible.x());
+        FZone->verticalScrollBar()->setValue(cible.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FGlisse || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FGlisse = false;
+        unsetCursor();
+    }
+
 private:
+    QScrollArea* FZone;
     std::vector<std::unique_ptr<Poppler::Page>> FPages;
     std::vector<QSize> FTailles;
     double FDpi = 96.0;
+    bool FGlisse = false;
+    QPoint FPrise;    // pointer at the press, on the screen
+    QPoint FDepart;   // scroll positions at the press
 };
 
 TVisionneusePdf::TVisionneusePdf(QWidget* Parent) : QScrollArea(Parent)
